Stream events can carry strings with UTF-16 surrogate halves that JSON reading kept under `LoneSurrogates::keep`. Today the event serializer copies those bytes into the record unchanged, so the record holds invalid UTF-8, and an emoji whose two halves stand side by side reaches the front end as replacement characters. Within each event, a high half directly followed by a low half should come out as the character it encodes, and any other half as one U+FFFD. This applies to every string field and to tool input and server blocks, keys included. Events without halves must serialize exactly as before.

The JSON layer has a reading mode, `LoneSurrogates::keep`, that stores an unpaired `\u` surrogate as three bytes between ED A0 80 and ED BF BF. No valid UTF-8 text contains such bytes. They exist only so that a reader that receives a text in pieces can join the halves later with `join_surrogate_halves`. The serializer of stream events is the last step before the front end, and it never makes that call.

The cause is plain in `Writer`. The overloads for `Delta`, `Reasoning` and `Recast` assign `e.text` directly, `Signature` assigns `e.signature`, and `Failure` assigns `e.message`. `ToolUse`, `Sources` and `Done` copy their strings the same way, and the free JSON of `ToolUse` and `Server` goes straight into `free_json`. Whatever bytes the event holds are the bytes the record holds.

Take a `Delta` whose text is the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines `out["text"]` gets those six bytes. `dump_compact` then replaces invalid UTF-8 by U+FFFD, probably once per rejected byte, so the user sees a run of replacement characters. With the halves joined first, the field holds F0 9F 98 80, which is U+1F600, and the dump writes the emoji. A text that is only ED A0 BD becomes EF BF BD, a single U+FFFD.

One could hope that whoever builds the events has always joined the halves already. Some of that code probably does, but nothing in the event types demands it, and the serializer returns a record that is sent on as it is. Joining at this point makes the output valid in this respect whatever the producer did. Where the producer has done the work, the call finds no halves and leaves the text as it is.

I do not want to repair this in `stream_event_text` alone. `serialize_stream_event` is called directly by the chat command and by the event sinks, which send the ordered record itself, so a repair in the text form would miss the path that users depend on. The join therefore belongs where strings enter the record. A small `whole_text` takes the string by value, joins its halves and returns it, and the event, which arrives as const, stays untouched.

Free JSON needs more care because of its keys. `free_json` inserts keys in the sorted order in which it meets them, and the ordered record keeps that order. If I joined keys during or after that walk, the order could become wrong. A key made of the lone half ED A0 BD sorts before the key EE 80 80, but once the half is replaced it is EF BF BD and has to come after it. So `whole_json` copies the `Json` value, calls the `Json` overload of `join_surrogate_halves`, which covers every string and key, and only then hands the value to `free_json`. The price is one copy of the tool input or server block per event, which I accept for keeping the order right.

Five events consist of a type and a single string. Instead of repeating the wrapped assignment in each of them, I let them share `typed_text`, which starts the record through `typed` and adds one joined string under the given key. `type` still comes first, and the names `text`, `signature` and `message` do not change. `ToolUse`, `Sources` and `Done` have other shapes, so they keep their own bodies and wrap their strings in place. `Done` still writes null when there is no stop reason.

A pair that is cut between two events cannot be mended here, since each event is serialized alone: both halves become U+FFFD. This also touches `Recast`, whose text consumers take back from the end of what they collected. If the two halves arrived in separate `Delta` events and the `Recast` holds them together, the recast shows one emoji where the collected text shows two U+FFFD. Both are two UTF-16 units long, so removal by length still fits. Whether the front end compares the text instead still has to be checked.

Two keys in one object that differ only in their lone halves both turn into U+FFFD. Which value survives is decided by `join_surrogate_halves`, and I would check that before pinning it in a test. Other kinds of invalid UTF-8 are not affected, and `dump_compact` goes on replacing them.

Tests should pin the joined pair and the single half for a `Delta`, and the same pair in a tool input once as a value and once as a key. The example with the keys ED A0 BD and EE 80 80 should pin the order after joining. One case each for a source title, a stop reason and a failure message covers the remaining shapes, and the existing expectations, such as `{"type":"done","stopReason":null}`, have to hold unchanged.

@@ -3,7 +3,9 @@
  * serialize_stream_event visits the variant with Writer, whose matching overload starts a record
  * through typed and then adds the fields of its event; stream_event_text dumps that record as
  * compact text. Keys stay in the order they were inserted, so the order of the assignments in
- * Writer is part of the output format. Nothing is kept between calls.
+ * Writer is part of the output format. The strings of an event enter the record through whole_text
+ * or whole_json, so surrogate halves left by LoneSurrogates::keep do not reach the front end.
+ * Nothing is kept between calls.
  */
 #include "llm/stream_event.hpp"
 
@@ -48,6 +50,22 @@
     }
 }
 
+// A string of an event as the front end gets it: the halves of a surrogate pair that stand side by
+// side become their character, any other half becomes U+FFFD. Text without halves stays as it is.
+std::string whole_text(std::string text)
+{
+    join_surrogate_halves(text);
+    return text;
+}
+
+// The same for free JSON. The halves are joined before free_json walks the value, because joining
+// can change the place of a key in the sorted order.
+OrderedJson whole_json(Json value)
+{
+    join_surrogate_halves(value);
+    return free_json(value);
+}
+
 OrderedJson typed(const char* type)
 {
     OrderedJson out = OrderedJson::object();
@@ -55,43 +73,43 @@
     return out;
 }
 
+// The record of an event that has one string as its only field.
+OrderedJson typed_text(const char* type, const char* key, const std::string& text)
+{
+    OrderedJson out = typed(type);
+    out[key] = whole_text(text);
+    return out;
+}
+
 struct Writer {
     OrderedJson operator()(const event::Delta& e) const
     {
-        OrderedJson out = typed("delta");
-        out["text"] = e.text;
-        return out;
+        return typed_text("delta", "text", e.text);
     }
     OrderedJson operator()(const event::Reasoning& e) const
     {
-        OrderedJson out = typed("reasoning");
-        out["text"] = e.text;
-        return out;
+        return typed_text("reasoning", "text", e.text);
     }
     OrderedJson operator()(const event::Recast& e) const
     {
-        OrderedJson out = typed("recast");
-        out["text"] = e.text;
-        return out;
+        return typed_text("recast", "text", e.text);
     }
     OrderedJson operator()(const event::Signature& e) const
     {
-        OrderedJson out = typed("signature");
-        out["signature"] = e.signature;
-        return out;
+        return typed_text("signature", "signature", e.signature);
     }
     OrderedJson operator()(const event::ToolUse& e) const
     {
         OrderedJson out = typed("toolUse");
-        out["id"] = e.id;
-        out["name"] = e.name;
-        out["input"] = free_json(e.input);
+        out["id"] = whole_text(e.id);
+        out["name"] = whole_text(e.name);
+        out["input"] = whole_json(e.input);
         return out;
     }
     OrderedJson operator()(const event::Server& e) const
     {
         OrderedJson out = typed("server");
-        out["block"] = free_json(e.block);
+        out["block"] = whole_json(e.block);
         return out;
     }
     OrderedJson operator()(const event::Sources& e) const
@@ -100,8 +118,8 @@
         OrderedJson items = OrderedJson::array();
         for (const auto& item : e.items) {
             OrderedJson one = OrderedJson::object();
-            one["title"] = item.title;
-            one["url"] = item.url;
+            one["title"] = whole_text(item.title);
+            one["url"] = whole_text(item.url);
             items.push_back(std::move(one));
         }
         out["items"] = std::move(items);
@@ -126,14 +144,12 @@
         // The key is written even when there is no stop reason, with null as its value. Both
         // branches are wrapped in OrderedJson so that the conditional has one type for string and
         // null.
-        out["stopReason"] = e.stop_reason ? OrderedJson(*e.stop_reason) : OrderedJson(nullptr);
+        out["stopReason"] = e.stop_reason ? OrderedJson(whole_text(*e.stop_reason)) : OrderedJson(nullptr);
         return out;
     }
     OrderedJson operator()(const event::Failure& e) const
     {
-        OrderedJson out = typed("error");
-        out["message"] = e.message;
-        return out;
+        return typed_text("error", "message", e.message);
     }
 };
 
